TheLibraryTakesCommandsFromTheUsersSocket puts WIN_LAYER_PROGRAM_DIR back by hand in its last lines, so a fatal assertion that ends the test early leaves the variable pointing at REMOTE_PROGRAM_DIR for the tests that follow in the same process. The earlier value, or its absence, should come back however the test ends, and the test body should be free of the save and restore steps. Its checks stay as they are.

The test reads WIN_LAYER_PROGRAM_DIR into before, copies the text into kept, and sets the variable to REMOTE_PROGRAM_DIR. The matching half comes after remote.reset() and the check that remote.dll is gone: if before was non-null, kept is written back, otherwise the variable is unset. These are ordinary statements at the end of the function, so they run only when control reaches them. A failing ASSERT_ macro returns from the test function at once, and a test of this length probably has several of them between the two halves. An exception would skip the restore as well.

Suppose the variable is unset when the test starts. Then before is null and kept is empty, and a complete run ends in unsetenv, which is correct. If the test returns early, the variable still holds REMOTE_PROGRAM_DIR, and a later test in the same process that builds a TRemote probably loads the library from that folder too. One failure could then produce others that have nothing to do with it. With a scoped object, the same early return runs the destructor, which finds no stored value and unsets the variable. If the variable held /opt/prog before, the early return leaves REMOTE_PROGRAM_DIR today, and /opt/prog comes back with the new code.

I want a small class whose constructor saves and sets the variable and whose destructor restores it. Turning the fatal assertions into EXPECT_ checks would not be a good alternative, because code after them probably depends on what they establish. Moving the restore into the fixture's teardown would make every test of RemoteTest carry state that one test needs. The class sits directly above its only user, and its name and value are parameters, so the variable's name appears once in the test instead of four times. A std::optional<std::string> replaces the pair of before and kept: it separates "was not set" from "was set to an empty text", as the null test on before does now. The text is still copied before setenv runs, which matters because the pointer from getenv may not survive that call. I include <optional> directly for this.

The order of destruction needs attention. TRemote loads the library when it is constructed and should be gone before the variable changes back, as is the case today on the normal path. I therefore declare the scoped object first in the test. Locals are destroyed in reverse order, so on an early return the bridge goes first and the variable is restored last. On the normal path remote.reset() still runs explicitly before the final check on the module handle. Copying the object would restore the variable twice, so I delete the copy operations.

The expectations of the test do not change, and it remains the check that the variable is in place before MakeRemote() runs. I do not add a test for the helper itself: it is a few lines local to this file, and the existing test depends on its constructor directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -409,14 +410,36 @@
   reports = nullptr;
 }
 
+// Sets an environment variable for its lifetime, then puts back the value it
+// had, or unsets it when it had none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
 // The remote-control library of the program folder, loaded by the bridge:
 // what a user's program writes to the library's socket arrives at the MDI
 // client as remote commands, each with a mapping of its data handed over to
 // the program, and as acknowledgements.
 TEST_F(RemoteTest, TheLibraryTakesCommandsFromTheUsersSocket) {
-  const char* before = std::getenv("WIN_LAYER_PROGRAM_DIR");
-  const std::string kept = before ? before : "";
-  ::setenv("WIN_LAYER_PROGRAM_DIR", REMOTE_PROGRAM_DIR, 1);
+  // First, so that it outlives the bridge when the test ends early.
+  const ScopedEnvironmentVariable program_dir("WIN_LAYER_PROGRAM_DIR", REMOTE_PROGRAM_DIR);
   testing_kit::MessageRecorder recorder;
   auto remote = MakeRemote();
   recorder.Clear();  // the settings notifications of the start
@@ -454,11 +477,6 @@
                 testing_kit::Posted(client, morvane::kResultsLogged, morvane::kResultsLogged, 0)}));
   remote.reset();
   EXPECT_FALSE(GetModuleHandle("remote.dll")) << "freed with the bridge";
-  if (before) {
-    ::setenv("WIN_LAYER_PROGRAM_DIR", kept.c_str(), 1);
-  } else {
-    ::unsetenv("WIN_LAYER_PROGRAM_DIR");
-  }
 }
 
 // Each shown frame is offered to an outside client that switched on live
